The settable properties of ActiveObject and SpaceObject are each written down twice: once in the list that getPropertyDescriptions returns, and once as a name comparison in setProperty. Nothing ties the two together except a comment asking the maintainer to update both. A property missing from one side can be set but not listed, or listed but answered with the "does not exist" warning. Each class should state a property's name, type and way of being set in one place that serves both functions. Callers must notice no difference: same names, types, list order, warning and parse exception.

ActiveObject::getPropertyDescriptions builds a static list with name, visible and enabled, and ActiveObject::setProperty compares the requested name with the same three literals in its own if chain. SpaceObject repeats the arrangement for position. The two halves of each class agree only because someone typed the same strings twice, and the comment at the top of the file admits it: a property added to setProperty also needs its entry in the matching list.

The compiler cannot help when that rule is forgotten. If a fourth branch goes into ActiveObject::setProperty without a matching describe call, the property works when set by name, but whatever enumerates the descriptions never learns of it. The opposite slip is more confusing, because the list advertises a name and setting it then ends in the warning that the property does not exist. Both mistakes compile cleanly, so I want the structure to rule them out instead of the comment.

My plan is one constant table per class. Each entry, a PropertyEntry, holds the name, the type code and a function that reads the text into the object. Two small helpers work on any such table: describeAll turns it into descriptions in table order, and setFrom looks for the requested name and runs the entry's function. Adding a property then means adding one entry, and an entry placed in the table is both listed and settable.

I considered keeping the if chains and checking them against the lists in a test. That would catch a listed name that cannot be set, but a settable name that is missing from the list would stay invisible, because a test has no way to enumerate the branches of an if chain. A table removes the second copy altogether, which is stronger than checking that the copies agree.

Another option is a table of pointers to data members. It does not fit well here: name takes the text as it is, visible and enabled go through toBool, and position goes through lumen::stringToVector3, so the table would need a conversion for each type as well. The members are also protected, so a table outside the class could not name them. The header already has public setters that do plain assignments, namely setName, setVisible, setEnabled and setPosition. A captureless lambda that calls the right setter covers all four properties without touching the header.

The tables are constexpr arrays that hold only string literals, integers and function pointers. They therefore need no construction at program start, and code that runs early cannot meet a table that is not ready. The static lists inside the two getPropertyDescriptions functions stay as they are, built on the first call and kept for later ones; only the expression that fills them changes. SpaceObject still puts the result of ActiveObject::getPropertyDescriptions first and appends its own entries, so its order remains name, visible, enabled, position.

Take setProperty("position", "1,2,3") on a SpaceObject. Today the comparison with "position" matches, stringToVector3 gives a vector of 1, 2 and 3, it is assigned to position, and the function returns true. With the table, setFrom finds the entry called "position", its lambda passes the same parsed vector to setPosition, and the function again returns true. The comparison is still a String against a C string, so names match by the same rule as before.

The text "1,2" for position is the case that needs care. stringToVector3 is declared to throw unless it gets exactly three numbers, and the present code relies on the exception leaving before the assignment. In the lambda the parsed vector is the argument of setPosition, so it has to exist before the setter can run. The exception passes through setFrom, which catches nothing, and the old position stays. I keep the comment about this, worded for the call, next to the table entry.

An unknown name such as "colour" on a SpaceObject called Space1 should take the same path as now. The SpaceObject table has no such entry, so setFrom returns false and the call goes on to ActiveObject::setProperty. That table has no match either, and the warning still reads Property 'colour' does not exist in 'Space1'!. Because setFrom itself stays silent, an inherited property such as "visible" does not cause a warning while it passes through SpaceObject.

The names, type codes and signatures that other files use do not change. System, Space and Emitter build on these bases, and the affector sources call describe directly, so that function keeps its form and its place. The affector classes build their lists with describe as well and may deserve the same treatment, but they have their own base, so I leave them out. The comment at the top has to change, since its warning about the matching list would be false; it now points to the table as the place where a property is added.

A test should pin down the description lists with their order and type codes: three entries for an ActiveObject, and the same three followed by position for a SpaceObject. It should also walk each list and set every listed name with a suitable text, expecting true. Beyond that I would check that "1,2" throws for position and leaves the previous value in place, and that an unknown name returns false through the SpaceObject path, as the header promises.

@@ -2,8 +2,8 @@
  * Implements the shared bases of the particle library's named objects: text properties that can be
  * listed and set by name, and a lookup of affectors by name. Each class handles its own properties
  * first and passes other names to its base, so a name nobody knows ends in ActiveObject's warning.
- * The description lists grow the same way, base entries first. A property added to setProperty
- * therefore also needs its entry in the matching list.
+ * The description lists grow the same way, base entries first. Both read one table per class, so a
+ * property is added there, with its name, its type code and the function that sets it.
  */
 #include "particles/ActiveObject.h"
 
@@ -20,6 +20,57 @@
     return lumenui::PropertyDescription(name, static_cast<lumenui::PropertyDescription::Type>(type));
 }
 
+namespace
+{
+
+// One property of the class T: set reads the text into the object.
+template <typename T> struct PropertyEntry
+{
+    const char* name;
+    int type;
+    void (*set)(T& object, const stratum::String& value);
+};
+
+constexpr PropertyEntry<ActiveObject> activeProperties[] = {
+    {"name", PropertyType::String, [](auto& object, const auto& value) { object.setName(value); }},
+    {"visible", PropertyType::Bool, [](auto& object, const auto& value) { object.setVisible(value.toBool()); }},
+    {"enabled", PropertyType::Bool, [](auto& object, const auto& value) { object.setEnabled(value.toBool()); }},
+};
+
+constexpr PropertyEntry<SpaceObject> spaceProperties[] = {
+    // If the text cannot be parsed, the exception leaves before the call and the old position stays.
+    {"position", PropertyType::Vector3,
+     [](auto& object, const auto& value) { object.setPosition(lumen::stringToVector3(value)); }},
+};
+
+// The descriptions of a table's properties, in table order.
+template <typename Table> harray<lumenui::PropertyDescription> describeAll(const Table& table)
+{
+    harray<lumenui::PropertyDescription> result;
+    for (const auto& entry : table)
+    {
+        result.add(describe(entry.name, entry.type));
+    }
+    return result;
+}
+
+// False, without a warning, when the table does not have the property.
+template <typename Table, typename T>
+bool setFrom(const Table& table, T& object, const stratum::String& property, const stratum::String& value)
+{
+    for (const auto& entry : table)
+    {
+        if (property == entry.name)
+        {
+            entry.set(object, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ActiveObject::ActiveObject(const stratum::String& name, const stratum::String& classWord)
     : name(name != "" ? name : lumen::generateName(classWord))
 {
@@ -30,27 +81,14 @@
 harray<lumenui::PropertyDescription> ActiveObject::getPropertyDescriptions() const
 {
     // Built on the first call and kept for the later ones.
-    static const harray<lumenui::PropertyDescription> own = {describe("name", PropertyType::String),
-                                                              describe("visible", PropertyType::Bool),
-                                                              describe("enabled", PropertyType::Bool)};
+    static const harray<lumenui::PropertyDescription> own = describeAll(activeProperties);
     return own;
 }
 
 bool ActiveObject::setProperty(const stratum::String& property, const stratum::String& value)
 {
-    if (property == "name")
+    if (setFrom(activeProperties, *this, property, value))
     {
-        name = value;
-        return true;
-    }
-    if (property == "visible")
-    {
-        visible = value.toBool();
-        return true;
-    }
-    if (property == "enabled")
-    {
-        enabled = value.toBool();
         return true;
     }
     stratum::Log::warningFormatted(logTag, "Property '%s' does not exist in '%s'!", property.c_str(), name.c_str());
@@ -64,18 +102,14 @@
 harray<lumenui::PropertyDescription> SpaceObject::getPropertyDescriptions() const
 {
     static const harray<lumenui::PropertyDescription> own =
-        ActiveObject::getPropertyDescriptions() + harray<lumenui::PropertyDescription>(
-                                                      {describe("position", PropertyType::Vector3)});
+        ActiveObject::getPropertyDescriptions() + describeAll(spaceProperties);
     return own;
 }
 
 bool SpaceObject::setProperty(const stratum::String& property, const stratum::String& value)
 {
-    if (property == "position")
+    if (setFrom(spaceProperties, *this, property, value))
     {
-        // If the text cannot be parsed, the exception leaves before the assignment and the old
-        // position stays.
-        position = lumen::stringToVector3(value);
         return true;
     }
     return ActiveObject::setProperty(property, value);
